A failure inside the seal pool should reach the caller as an error and leave the pool in order. Today, if a worker cannot give a chunk its place in the pack, the exception escapes the thread and ends the program. Other failures, such as running out of memory while starting the next pack, can leave the pool without an open pack, or with bytes that no entry covers.

After a worker's fault, chunks still waiting should be dropped instead of compressed, and so should chunks submitted later. Destroying the pool should likewise drop waiting chunks. Packs from successful runs must stay the same.

The pool already has a way to report a worker's failure. `work` catches what `compress_chunk` and `seal_chunk_body` throw and stores it in `fault_`, and `wait_idle` and `check` rethrow it. The step between those two is not covered. `at = place(job.id, body.sealed_len())` runs under the lock but outside any `try`, and `run` calls `work` without one either. Since `run` is the loop of a worker thread, an exception from `place` leaves the thread and ends the process through `std::terminate`.

`place` has several ways to throw. It calls `fatal` when the envelope does not fit the buffer's capacity, and `record` calls `fatal` for a length above `UINT32_MAX`. `record` also grows `entries` and `full_`, and it calls `fresh()` when there is no `spare_`, which needs a new pack buffer. Running out of memory there is an ordinary failure that the writer should hear about through `wait_idle`, as it does for the compression step.

Catching the exception is not enough, because of the tickets. `place` increments `placing_` only after the capacity check, so a chunk that fails that check never passes its turn on. The workers with later tickets would wait on `turn_` forever, and `in_flight_` would never reach zero. I therefore let the wait end on `fault_` as well as on the ticket, and I move the increment of `placing_` into `work`, next to the code that handles success and failure.

Take two workers with tickets 0 and 1, where the envelope of chunk 0 is larger than the pack buffer's capacity. Today `place` calls `fatal`, the exception escapes and the program ends. With the new code, the worker with ticket 0 stores the `FatalError` in `fault_` and notifies `turn_`. The worker with ticket 1 wakes, sees the fault and returns. Both jobs are counted off by `run`, and `wait_idle` throws the `FatalError` to the caller.

I considered keeping the present scheme, in which a failed chunk takes its turn and later chunks are still placed. That costs work with no use: `take_full` returns nothing once `fault_` is set, so no pack built afterwards leaves the pool that way. Dropping the remaining jobs is simpler and also removes the need to keep turns going after a fault. A compression fault is still stored only at the chunk's own turn, so when two chunks fail to compress, the earlier one is reported.

Once turns stop after a fault, each place that sets `fault_` must notify `turn_`. The fault from `seal_chunk_body` is the easy one to miss. Suppose chunk 3 fails while it is being sealed, and chunk 5 is already waiting for its turn. Chunk 4 then finds `fault_` set and returns without incrementing `placing_`. Without a notification at the moment chunk 3 failed, chunk 5 would sleep on, so that branch now notifies too.

`run` decides under the lock whether a popped job is still wanted. The condition is that there is neither a fault nor `quit_`. Skipping on `quit_` is safe for the tickets because the queue is first in, first out. Any job popped before the flag was set has a lower ticket than the skipped ones, so its turn still comes. A skipped job goes through the same lines as a finished one: `keep` is released without the lock, and the counters go down.

`submit` needs the same knowledge. Its wait now also ends on a fault, and it returns without queueing the chunk. It also checks before it makes a spare pack, since mapping another buffer for a dead pool is pointless and could throw a second error that hides the first. I do not make `submit` throw the stored fault. The writer already calls `check` and `wait_idle`, and those remain the places where a worker's fault surfaces.

The counting in `submit` has its own gap. `in_flight_` and `next_ticket_` grow before or while `queue_.push_back` runs. If that call throws, the pool waits for a job that no worker will ever see. I queue the job first and count it afterwards. The `Job` is declared before the lock, because releasing the last reference to a held file takes `mu_` again, so the job must be destroyed after the lock is released.

`record` currently moves `open_` into `full_` and only then obtains the replacement. If `fresh()` throws at that point, `open_` is null, and the next chunk dereferences it. The new order obtains the next pack first, then adds the entry, and then hands the full pack over. If the last step fails, the entry is removed again. After any exception there is still an open pack, and it has no entry for the failed chunk.

The chunk's bytes need the same treatment, both in `place` and when the caller's thread does the sealing. Say the open pack holds 1000 bytes and the bound for the next chunk is 5000. `submit` resizes the buffer to 6000, and if `compress_chunk` throws, it stays at 6000 while the entries cover only 1000. The next chunk would land at offset 6000, behind a gap of 5000 bytes. A small guard, `Tail`, cuts the buffer back to 1000 unless the chunk is kept. I prefer a guard to two `catch` blocks because both places need exactly the same rollback.

`hold` and `take_open` have smaller versions of this problem. `hold` adds the file's size to `held_bytes_` and then allocates the `Bytes` object. If the allocation fails, that size is never subtracted, and a later call can wait for room that does not come back. Allocating first fixes it, and if `shared_ptr` cannot allocate its control block, it calls the deleter, which subtracts the size. `take_open` moves the open pack out before it asks for a new one, so a failure there loses the pack. It now asks first.

Nothing should change when no failure occurs. Offsets still come from the buffer's size in ticket order, a pack still closes when its size is at least `kPackTarget`, and `sealed_` grows by the same `sealed_len`. What a caller can notice is that a chunk submitted after a fault is silently dropped, with the reason available from `check` or `wait_idle`, and that destroying the pool no longer finishes queued chunks. The destroyed pool could not hand out their packs anyway.

A test can provoke the main case without fault injection. It starts a pool with two workers and submits one chunk of random bytes longer than a pack's buffer, followed by a few small ones. `wait_idle` should throw `FatalError`, a further `submit` should return, and a second `wait_idle` should throw again. A second test should destroy a pool that still has chunks queued, each with a `keep`, and check that every reference is released. The existing comparison of packs across worker counts, if there is one, covers the unchanged path.

@@ -13,6 +13,26 @@
 
 constexpr size_t kInFlightBytes = 32u << 20;
 constexpr size_t kHeldBytes = 16u << 20;
+
+// The end of a pack's buffer while a chunk is added there: unless the chunk
+// is kept, the buffer is cut back to what it held before, so that the
+// entries still tile it.
+class Tail {
+ public:
+  explicit Tail(pack::PackBytes& bytes) : bytes_(bytes), size_(bytes.size()) {}
+  ~Tail() {
+    if (!kept_) bytes_.resize(size_);
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  pack::PackBytes& bytes_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,13 +70,15 @@
 
 std::shared_ptr<const Bytes> SealPool::hold(Bytes content) {
   const size_t n = content.size();
+  // Made before its size is counted: a failure here leaves nothing held.
+  auto made = std::make_unique<Bytes>(std::move(content));
   {
     std::unique_lock lock(mu_);
     released_.wait(lock, [&] { return held_bytes_ == 0 || held_bytes_ + n <= kHeldBytes; });
     held_bytes_ += n;
   }
   // Declared before the queue, the lock and the signal outlive every job.
-  return std::shared_ptr<const Bytes>(new Bytes(std::move(content)), [this, n](const Bytes* b) {
+  return std::shared_ptr<const Bytes>(made.release(), [this, n](const Bytes* b) {
     delete b;
     {
       std::lock_guard lock(mu_);
@@ -76,6 +98,7 @@
     // Compressed straight into the pack's free space, sealed where it lies.
     pack::OpenPack& p = open_->pack;
     const size_t offset = p.bytes.size();
+    Tail tail(p.bytes);
     p.bytes.resize(offset + crypto::chunk_envelope_bound(plain.size()));
     std::span<uint8_t> space = std::span(p.bytes).subspan(offset);
     crypto::ChunkBody body = crypto::compress_chunk(plain, space);
@@ -83,6 +106,7 @@
     p.bytes.resize(offset + body.sealed_len());
     std::lock_guard lock(mu_);
     record(id, offset, body.sealed_len());
+    tail.keep();
     return;
   }
   // The next pack's buffer comes from the caller's thread: a buffer made on a
@@ -90,18 +114,29 @@
   std::unique_ptr<Building> spare;
   {
     std::lock_guard lock(mu_);
+    // The packs are lost after a fault: the chunk is dropped, and wait_idle
+    // and check tell why.
+    if (fault_) return;
     if (!spare_) spare = fresh();
   }
+  // Declared before the lock, so that it goes after it: letting a held file
+  // go takes the lock again.
+  Job job{id, plain, std::move(keep), 0};
   std::unique_lock lock(mu_);
   if (spare) spare_ = std::move(spare);
   // At least one job may always wait, however large.
   done_.wait(lock, [&] {
-    return in_flight_ == 0 ||
+    return fault_ || in_flight_ == 0 ||
            (in_flight_ < 2 * threads_.size() && in_flight_bytes_ + plain.size() <= kInFlightBytes);
   });
+  if (fault_) return;
+  // Counted only once it is queued: nobody would ever finish a job that did
+  // not get there, nor pass its turn on.
+  job.ticket = next_ticket_;
+  queue_.push_back(std::move(job));
+  ++next_ticket_;
   ++in_flight_;
   in_flight_bytes_ += plain.size();
-  queue_.push_back(Job{id, plain, std::move(keep), next_ticket_++});
   wake_.notify_one();
 }
 
@@ -111,22 +146,34 @@
   const size_t offset = p.bytes.size();
   // Growing must not move the buffer: other workers are sealing into it.
   if (offset + sealed_len > p.bytes.capacity()) fatal("room for a chunk in its pack");
+  Tail tail(p.bytes);
   p.bytes.resize(offset + sealed_len);
+  record(id, offset, sealed_len);
+  tail.keep();
   ++b->unsealed;
-  ++placing_;
-  record(id, offset, sealed_len);
   return Place{b, p.bytes.data() + offset};
 }
 
 void SealPool::record(const ChunkId& id, size_t offset, size_t sealed_len) {
   pack::OpenPack& p = open_->pack;
   if (sealed_len > UINT32_MAX) fatal("a sealed chunk fits a pack entry");
+  // The next pack is there before the open one is given up: after a throw
+  // there still is an open pack, without an entry for this chunk. Its bytes
+  // are the caller's to cut off.
+  const bool full = p.bytes.size() >= kPackTarget;
+  std::unique_ptr<Building> next;
+  if (full) next = spare_ ? std::move(spare_) : fresh();
   p.entries.push_back(pack::Entry{id, offset, static_cast<uint32_t>(sealed_len)});
+  if (full) {
+    try {
+      full_.push_back(std::move(open_));
+    } catch (...) {
+      p.entries.pop_back();
+      throw;
+    }
+    open_ = std::move(next);
+  }
   sealed_ += sealed_len;
-  if (p.bytes.size() >= kPackTarget) {
-    full_.push_back(std::move(open_));
-    open_ = spare_ ? std::move(spare_) : fresh();
-  }
 }
 
 void SealPool::run() {
@@ -145,8 +192,12 @@
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // No pack is handed out after a fault or once the pool is going away: the
+    // jobs left are only let go. Those taken before had lower tickets, so no
+    // turn is missed by it.
+    const bool wanted = !fault_ && !quit_;
     lock.unlock();
-    work(job, scratch);
+    if (wanted) work(job, scratch);
     job.keep = {};
     lock.lock();
     --in_flight_;
@@ -171,16 +222,19 @@
   Place at{nullptr, nullptr};
   {
     std::unique_lock lock(mu_);
-    turn_.wait(lock, [&] { return placing_ == job.ticket; });
-    if (fault) {
-      // Later chunks still get their turn; the runner learns of the fault.
-      if (!fault_) fault_ = fault;
+    turn_.wait(lock, [&] { return fault_ || placing_ == job.ticket; });
+    // Turns are no longer passed on after a fault, and no place is needed.
+    if (fault_) return;
+    try {
+      if (fault) std::rethrow_exception(fault);
+      at = place(job.id, body.sealed_len());
       ++placing_;
-      turn_.notify_all();
-      return;
-    }
-    at = place(job.id, body.sealed_len());
+    } catch (...) {
+      // The runner learns of the fault; whoever waits for a turn is let go.
+      fault_ = std::current_exception();
+    }
     turn_.notify_all();
+    if (fault_) return;
   }
   try {
     std::span<uint8_t> out(at.out, body.sealed_len());
@@ -189,7 +243,10 @@
     fault = std::current_exception();
   }
   std::lock_guard lock(mu_);
-  if (fault && !fault_) fault_ = fault;
+  if (fault && !fault_) {
+    fault_ = fault;
+    turn_.notify_all();
+  }
   --at.building->unsealed;
 }
 
@@ -217,8 +274,11 @@
 }
 
 pack::OpenPack SealPool::take_open() {
+  // The next pack comes first: when there is no room for it, the open one
+  // stays where it is.
+  std::unique_ptr<Building> next = fresh();
   pack::OpenPack p = std::move(open_->pack);
-  open_ = fresh();
+  open_ = std::move(next);
   return p;
 }
 
